The certificate trust tests connect in only one TLS mode, explicit TLS that is required, and they stop once the login is decided. Implicit TLS and explicit TLS used only if available therefore have no coverage of refusals, pins or one-time trust. Nothing shows that a session trusted by the user or by a pin can still move data. Please run the trust cases in all three modes, follow each successful login with a listing and a download, and check that the engine leaves the stored pin alone. Also cover a refused self-signed certificate, and a wrong host name that is trusted once or pinned.

CertificateTrust is the suite that checks what the engine does with a certificate before any credentials leave. Today its body opens the session with TLS_EXPLICIT written into the h.open call, and its RealServerOptions never set implicit_tls. Every trust decision is therefore reached through AUTH TLS in its strict mode. The other two TLS modes of the engine, TLS_EXPLICIT_IF_AVAILABLE and TLS_IMPLICIT, are not exercised there.

That is a real gap, because the modes reach the handshake differently. Implicit TLS starts at the first byte, without an AUTH command in front of the login. The if-available mode may go on in clear when a server refuses AUTH TLS, so it matters that a refused certificate is not treated like a refused AUTH. In both modes the outcome should be the one the case table states, and USER must stay unsent after a refusal.

The second gap is what happens after the decision. The present test compares login_results, looks for USER in the server's log, and checks the error text of a refusal. For a case that logs in, it then ends. TlsTransfers does move data, but its SetUp trusts the CA file and passes no pin file, so its sessions never depend on the user's word or on a pin. A session that accepts a self-signed certificate and then fails on its first data connection would pass every check we have.

To close the second gap, CertificateTrust needs the run helper, which queues a command and waits for its callback. That helper belongs to TlsTransfers, together with the members it writes to. I could copy it into the trust test, but then two copies of the callback's rules about REST and LIST would have to stay in step. I prefer a common fixture, TlsServerTest, that holds the server, the harness and the helpers, with both suites deriving from it and from WithParamInterface for their own parameter type.

The current SetUp mixes three jobs: making the certificate and starting the server, configuring trust, and logging in. The first and the last are the ones that the trust test repeats by hand. I turn them into start_server and log_in, and leave the trust configuration to each suite, since that is where the suites differ. TlsTransfers keeps its SetUp with the same two certificate names, the same empty pin file and the same requirement that login_results equals a single true.

Because log_in contains an ASSERT_TRUE, a failure inside it only returns from log_in itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a login that timed out would let SetUp or the test body continue with a session in an unknown state, which the direct assertion prevents today.

Moving the harness into the fixture changes lifetimes. The event handler captures by reference and stays installed in h after the test body returns. The local variable shown would then be gone while the engine is still being torn down. I make shown a member declared before h, so that it is destroyed after the engine. The case object c refers to the parameter, which gtest keeps beyond the test body.

It also changes the order of start-up. The comment in the trust test says that the pin is stored before the engine starts, and that stops being true once the harness is a member. What matters is that the pin exists before the session opens. CertificateStore reads its file on each look-up, and set_tls_trust takes effect for connections that start TLS afterwards, so storing the pin after the harness exists is fine. I reword the comment accordingly.

For the modes I combine the case table with the three TlsMode values through testing::Combine. Adding a mode field to TrustCase would triple the table by hand and invite rows that drift apart. The parameter becomes a tuple, and the test name is the mode followed by the case name, for example ImplicitSelfSignedTrustedOnce. A small tls_name function supplies the first part, and setup_name uses it too, so the existing names such as ExplicitPassive keep their form.

The table itself also has holes. A self-signed certificate appears as trusted once, pinned, or in conflict with a pin, but never as simply unanswered. A wrong host name appears only as refused. I add SelfSignedIsRefused, AnotherHostNameTrustedOnce and AnotherHostNamePinnedGoesOnUnasked. With the six present cases that makes nine, and with three modes it makes 27 runs. Each run starts its own server, which costs some time, but sharing one would mix the log that the USER check depends on.

SelfSignedTrustedOnce shows the difference. Under the present lines it runs once with TLS_EXPLICIT: the event is raised, the handler accepts, login_results is {true}, USER is in the log, and the test is over. Under the new lines it runs in three modes. After the same checks, protected_data must be true, a listing of "/" must contain seen.txt, and downloading that file must give "seen\n". The number of EV_CERTIFICATE events must still be 1 afterwards, so the data connections did not ask again.

SelfSignedIsRefused with TLS_IMPLICIT has no counterpart today. The event is raised, answer_trust is false, and login_results must be {false}. The log must hold no USER, and exactly one ERR_TLS_CERTIFICATE text must name the presented fingerprint. The test returns before the transfers in that case, because the record may already be gone and conn must not be dereferenced. For successful logins I assert that conn is live before I read protected_data.

I also want to pin down that accepting a certificate is only for the session. The test reads the stored pin before the session opens and compares it at the end of the decision checks. In SelfSignedTrustedOnce both values should be empty. In the changed-pin cases both should be the fingerprint that was stored first. Comparing the two readings, and not a literal, keeps the check independent of how the store presents its text.

No production code changes, so every new expectation has to hold for the engine as it is. The engine declares EV_CERTIFICATE for a certificate that is neither verified nor pinned, and accept_certificate as trust for this session, which supports the new rows. That data connections accept the fingerprint the control connection trusts, even when the host name is wrong, is my inference from the tls_fingerprint field. It is probably right, and running the two host-name cases that log in is what confirms it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace kestovan {
 namespace {
@@ -26,45 +27,58 @@
 using test::EngineHarness;
 
 // Runs TLS sessions against vsftpd, using a certificate issued by a CA made for each test.
+// TlsServerTest holds what both suites share. Its run() queues one command and waits up to 30
+// seconds for the callback, keeping the listing and the reply joined with its failure text.
 // TlsTransfers logs in during SetUp, trusting that CA with no pin file, and fails there if the
-// login does not succeed. Its run() queues one command and waits up to 30 seconds for the
-// callback, keeping the listing and the reply joined with its failure text. CertificateTrust
-// starts its own server for each case with a certificate that may be self-signed or made out to
-// another host. It can pin a fingerprint first, answers the certificate event as the case says,
-// and checks whether USER ever reached the server.
+// login does not succeed. CertificateTrust starts its own server for each case and TLS mode with a
+// certificate that may be self-signed or made out to another host. It can pin a fingerprint first,
+// answers the certificate event as the case says, checks whether USER ever reached the server, and
+// moves data in the sessions that logged in.
 struct Setup {
     TlsMode tls;
     bool passive;
 };
 
+// The part of a test's name that says which TLS mode it runs in.
+std::string tls_name(TlsMode tls)
+{
+    if (tls == TLS_IMPLICIT)
+        return "Implicit";
+    return tls == TLS_EXPLICIT_IF_AVAILABLE ? "ExplicitIfAvailable" : "Explicit";
+}
+
 // Builds names such as ExplicitPassive from the TLS form and the data mode.
 std::string setup_name(const ::testing::TestParamInfo<Setup>& info)
 {
-    return std::string(info.param.tls == TLS_IMPLICIT ? "Implicit" : "Explicit") +
-           (info.param.passive ? "Passive" : "Active");
+    return tls_name(info.param.tls) + (info.param.passive ? "Passive" : "Active");
 }
 
-// Queues through `queue` with a callback that records the outcome, and waits for it.
-class TlsTransfers : public ::testing::TestWithParam<Setup> {
+// The server, the engine and the helpers that both suites use.
+class TlsServerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const test::ServerCertificate certificate =
-            certificates.make_server("server", {"IP:127.0.0.1", "DNS:localhost"});
+    // Starts vsftpd for a TLS mode with a certificate made out to `names`, signed by the test's CA
+    // or by itself.
+    test::ServerCertificate start_server(const std::vector<std::string>& names, TlsMode tls,
+                                         bool self_signed = false)
+    {
+        const test::ServerCertificate certificate = certificates.make_server("server", names, self_signed);
         test::RealServerOptions options;
         options.tls_certificate = certificate.certificate;
         options.tls_key = certificate.key;
-        options.implicit_tls = GetParam().tls == TLS_IMPLICIT;
+        options.implicit_tls = tls == TLS_IMPLICIT;
         server = std::make_unique<test::VsftpdServer>(options);
-        // No pin file is passed here, so trust rests on the CA file alone.
-        h.engine.set_tls_trust(certificates.ca_file(), {});
-        conn = h.open(server->port(), server->user(), server->password(), GetParam().passive, GetParam().tls);
-        // A fatal assertion in SetUp keeps the test body from running when the login fails.
+        return certificate;
+    }
+
+    // Opens the test's session and waits until its login is decided or its record is gone.
+    void log_in(TlsMode tls, bool passive)
+    {
+        conn = h.open(server->port(), server->user(), server->password(), passive, tls);
         ASSERT_TRUE(h.wait([&] { return !h.login_results.empty() || !h.live(conn); }, 10000))
             << server->log();
-        ASSERT_EQ(h.login_results, std::vector<bool>{true}) << server->log();
-    }
-
+    }
+
+    // Queues through `queue` with a callback that records the outcome, and waits for it.
     bool run(const std::function<FtpCommand*(CommandCallback)>& queue)
     {
         auto result = std::make_shared<std::optional<bool>>();
@@ -93,11 +107,26 @@
 
     test::TestCertificates certificates;
     std::unique_ptr<test::VsftpdServer> server;
+    // The certificate the engine asked about. Declared before h, whose event handler writes it.
+    std::optional<CertificateInfo> shown;
     EngineHarness h;
     FtpConnection* conn = nullptr;
     std::string listing;
     std::string last_reply;
     QTemporaryDir dir;
+};
+
+class TlsTransfers : public TlsServerTest, public ::testing::WithParamInterface<Setup> {
+protected:
+    void SetUp() override
+    {
+        start_server({"IP:127.0.0.1", "DNS:localhost"}, GetParam().tls);
+        // No pin file is passed here, so trust rests on the CA file alone.
+        h.engine.set_tls_trust(certificates.ca_file(), {});
+        // A fatal assertion in SetUp keeps the test body from running when the login fails.
+        ASSERT_NO_FATAL_FAILURE(log_in(GetParam().tls, GetParam().passive));
+        ASSERT_EQ(h.login_results, std::vector<bool>{true}) << server->log();
+    }
 };
 
 TEST_P(TlsTransfers, ListsGetsPutsResumesAndAppendsThroughResumedTlsSessions)
@@ -173,32 +202,26 @@
     bool logs_in;
 };
 
-class CertificateTrust : public ::testing::TestWithParam<TrustCase> {};
+class CertificateTrust : public TlsServerTest,
+                         public ::testing::WithParamInterface<std::tuple<TrustCase, TlsMode>> {};
 
 TEST_P(CertificateTrust, DecidesBeforeTheLogin)
 {
-    const TrustCase& c = GetParam();
-    test::TestCertificates certificates;
-    const test::ServerCertificate certificate = certificates.make_server(
-        "server", {c.other_host ? "DNS:other.example" : "IP:127.0.0.1"}, c.self_signed);
-    test::RealServerOptions options;
-    options.tls_certificate = certificate.certificate;
-    options.tls_key = certificate.key;
-    test::VsftpdServer server(options);
-    QTemporaryDir pins;
-    const std::filesystem::path pin_file = pins.filePath("trusted-certificates").toStdString();
+    const TrustCase& c = std::get<0>(GetParam());
+    const TlsMode tls = std::get<1>(GetParam());
+    const test::ServerCertificate certificate =
+        start_server({c.other_host ? "DNS:other.example" : "IP:127.0.0.1"}, tls, c.self_signed);
+    const std::filesystem::path pin_file = local("trusted-certificates");
     // A fingerprint unlike the real one, so with pin_other the stored pin disagrees with what the
     // server presents.
     const std::string other_fingerprint(95, 'A');
-    // The pin is stored before the engine starts, for the host and port the session then connects
-    // to.
+    // The pin is stored before the session opens, for the host and port it then connects to.
+    CertificateStore store(pin_file);
     if (c.pin_same || c.pin_other)
-        CertificateStore(pin_file).pin("127.0.0.1", server.port(),
-                                       c.pin_same ? certificate.sha256 : other_fingerprint);
-
-    EngineHarness h;
+        store.pin("127.0.0.1", server->port(), c.pin_same ? certificate.sha256 : other_fingerprint);
+    const std::optional<std::string> kept = store.pinned("127.0.0.1", server->port());
+
     h.engine.set_tls_trust(certificates.ca_file(), pin_file);
-    std::optional<CertificateInfo> shown;
     // Records the certificate the engine shows and accepts it only when the case answers trust.
     // Otherwise the event goes unanswered.
     h.on_event = [&](const test::RecordedEvent& e) {
@@ -208,8 +231,7 @@
         if (c.answer_trust)
             accept_certificate(*e.conn);
     };
-    FtpConnection* conn = h.open(server.port(), server.user(), server.password(), true, TLS_EXPLICIT);
-    ASSERT_TRUE(h.wait([&] { return !h.login_results.empty() || !h.live(conn); }, 10000)) << server.log();
+    ASSERT_NO_FATAL_FAILURE(log_in(tls, true));
 
     EXPECT_EQ(shown.has_value(), c.asked);
     if (shown) {
@@ -218,11 +240,11 @@
         EXPECT_EQ(shown->chain_trusted, !c.self_signed);
         EXPECT_EQ(shown->subject, c.other_host ? "CN=other.example" : "CN=127.0.0.1");
     }
-    EXPECT_EQ(h.login_results, std::vector<bool>{c.logs_in}) << server.log();
+    EXPECT_EQ(h.login_results, std::vector<bool>{c.logs_in}) << server->log();
     // USER in the server's log shows that credentials were sent. A refused certificate must stop
     // the session before that point.
-    const bool user_sent = server.log().find("\"USER ") != std::string::npos;
-    EXPECT_EQ(user_sent, c.logs_in) << server.log();
+    const bool user_sent = server->log().find("\"USER ") != std::string::npos;
+    EXPECT_EQ(user_sent, c.logs_in) << server->log();
     if (!c.logs_in) {
         // A refusal is reported once, naming the presented fingerprint and, for a changed pin, the
         // kept fingerprint too.
@@ -233,21 +255,47 @@
             EXPECT_NE(text.find(other_fingerprint), std::string::npos) << text;
         }
     }
+    // Accepting is for this session only, and a refusal forgets nothing: the pin stays as it was.
+    EXPECT_EQ(store.pinned("127.0.0.1", server->port()), kept);
+    if (!c.logs_in)
+        return;
+
+    // Data connections rest on the trust given to the control connection, however it was given,
+    // and do not ask again.
+    ASSERT_TRUE(h.live(conn)) << server->log();
+    EXPECT_TRUE(conn->protected_data);
+    server->make_file("seen.txt", "seen\n");
+    ASSERT_TRUE(run([&](CommandCallback cb) { return send_list(h.engine, conn, "/", cb); })) << last_reply;
+    EXPECT_NE(listing.find("seen.txt"), std::string::npos) << listing;
+    ASSERT_TRUE(run([&](CommandCallback cb) {
+        return send_retr(h.engine, conn, "/seen.txt", local("got.txt"), true, cb);
+    })) << last_reply;
+    EXPECT_EQ(test::read_file(local("got.txt")), "seen\n");
+    EXPECT_EQ(h.count(EV_CERTIFICATE), c.asked ? 1 : 0);
 }
 
 // In both changed-pin cases answer_trust is true but asked is false. A pin that disagrees refuses
 // the certificate without raising the event, even when the CA verifies it, so the handler never
 // gets to accept.
+const auto TRUST_CASES = ::testing::Values(
+    TrustCase{"VerifiedGoesOnUnasked", false, false, false, false, false, false, true},
+    TrustCase{"AnotherHostNameIsRefused", false, true, false, false, false, true, false},
+    TrustCase{"AnotherHostNameTrustedOnce", false, true, false, false, true, true, true},
+    TrustCase{"AnotherHostNamePinnedGoesOnUnasked", false, true, true, false, false, false, true},
+    TrustCase{"SelfSignedIsRefused", true, false, false, false, false, true, false},
+    TrustCase{"SelfSignedTrustedOnce", true, false, false, false, true, true, true},
+    TrustCase{"SelfSignedPinnedGoesOnUnasked", true, false, true, false, false, false, true},
+    TrustCase{"AChangedPinnedCertificateIsRefused", true, false, false, true, true, false, false},
+    TrustCase{"AChangedPinBeatsEvenAVerifiedCertificate", false, false, false, true, true, false, false});
+
+// The decision must not depend on how the session came to speak TLS.
 INSTANTIATE_TEST_SUITE_P(
     Vsftpd, CertificateTrust,
-    ::testing::Values(
-        TrustCase{"VerifiedGoesOnUnasked", false, false, false, false, false, false, true},
-        TrustCase{"AnotherHostNameIsRefused", false, true, false, false, false, true, false},
-        TrustCase{"SelfSignedTrustedOnce", true, false, false, false, true, true, true},
-        TrustCase{"SelfSignedPinnedGoesOnUnasked", true, false, true, false, false, false, true},
-        TrustCase{"AChangedPinnedCertificateIsRefused", true, false, false, true, true, false, false},
-        TrustCase{"AChangedPinBeatsEvenAVerifiedCertificate", false, false, false, true, true, false, false}),
-    [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(TRUST_CASES,
+                       ::testing::Values(TLS_EXPLICIT, TLS_EXPLICIT_IF_AVAILABLE, TLS_IMPLICIT)),
+    [](const ::testing::TestParamInfo<std::tuple<TrustCase, TlsMode>>& info) {
+        return tls_name(std::get<1>(info.param)) + std::get<0>(info.param).name;
+    });
 
 } // namespace
 } // namespace kestovan
